Putting the embedded archive on disk makes startup slower than it needs to be. On a cold start the copy stalls again and again while the archive's own pages are read from disk on demand, and `install_sound_bank` runs on the main thread. When the target filesystem has fewer free blocks than the archive needs, the copy still fills what is left before it fails, and that work is thrown away.

Please make the copy overlap with the reading of its source, and give up on a filesystem that reports too little free space before copying anything. The bytes written and the cleanup after a failure must stay as they are.

The work in question is `write_all`, which copies the archive bytes to a file descriptor. Both `write_replacing` and `write_private` depend on it. From the header I know that `install_sound_bank` runs on the main thread and that the samples are unpacked at start, so time lost in this copy is time the user waits before the program is ready.

At present `write_all` passes everything that is left to a single `write` call and loops only on a short write or `EINTR`. That is economical in system calls, but it says nothing to the kernel about the source. The archive is carried inside the program, so its bytes are probably mapped from the executable file. In that case the pages of a freshly started program may not be in memory yet, and the kernel brings them in as the copy touches them. The copy then alternates between waiting for the disk and moving a small amount of data.

The remedy is to ask for source pages before the copy reaches them. `posix_madvise` with `POSIX_MADV_WILLNEED` does this without waiting for the reads to finish, so the disk can work on later pages while earlier ones are written. It is only a hint. If the call is refused, or if the bytes turn out to live in ordinary memory, the copy behaves as before and the ignored return value costs nothing.

One request for the whole archive would be simpler, but I do not want to rely on it, because Linux can limit how much it reads for a single request of this kind. I therefore write in pieces of 128 KiB and keep the requests up to 1 MiB beyond the written part. The first pass through the loop asks for eight pieces, and after that each full piece written leads to one further request. Two counters, `written` and `requested`, are enough to keep this straight.

The second weakness is the copy that cannot succeed. If the filesystem holds less free space than the archive needs, `write_all` fills that space, gets an error and returns false, and `write_replacing` then unlinks the temporary file. All of that writing is wasted. When the preferred place fails, the archive is then probably written again from the beginning in a private folder, so the user pays for a partial copy and a full one.

A new helper, `has_room`, asks `fstatvfs` about the filesystem behind the open descriptor and compares its free blocks with the blocks the archive needs. I considered reserving the space with `fallocate` instead, which would give a firmer answer. However, it makes the filesystem allocate blocks at once for a file that is meant to be short-lived, and that adds work to every successful start in order to speed up a rare failure. Reading the free block count changes nothing on disk.

The comparison should reject only when the shortage is plain. I use `f_bfree` rather than `f_bavail`, because the reserved blocks may be usable by a privileged process, and the smaller figure would refuse a copy that such a process can complete. If `fstatvfs` fails, or if the filesystem reports zero total blocks or a zero fragment size, `has_room` returns true and the write decides. A quota or a reserve can therefore still make a copy fail late, through the same error path as today. A filesystem that compresses its data might have accepted an archive larger than its free block count. I accept that the helper refuses it there.

Take an archive of 4,000,000 bytes and a filesystem with 500 free blocks of 4,096 bytes, which is 2,048,000 bytes. Today `write_all` writes roughly that amount, the next `write` fails, and the result is false. With the check, 4,000,000 divided by 4,096 is 976 with a remainder, so 977 blocks are needed. Since 500 is less than 977, `has_room` returns false and no archive byte is written. Dividing the size, instead of multiplying the block count, also avoids overflow on a very large filesystem.

Now take 300,000 bytes with plenty of room. Today that is normally one `write` of 300,000 bytes. In the new loop the first pass requests pieces of 131,072, 131,072 and 37,856 bytes, which covers the whole input, and three writes of the same sizes follow. The content of the file is identical. The extra system calls are a small price when the source is already in memory, and on a cold start the overlap should outweigh them.

Some details need care. The advice must start on a page boundary, while the archive may begin anywhere in a page, so `prefetch` rounds the address down and extends the length by the same amount. A short write advances `written` by whatever the kernel accepted, and the next request follows from that figure. `EINTR` still leads to `continue`, which repeats neither a request nor a byte. An empty span skips the loop and returns true, as it does now.

In both writers the check sits directly before `write_all` in the same `&&` chain. A refusal therefore sets `ok` to false exactly as a failed write does, and the existing close and unlink steps clean up the file. The comment above `write_all` really describes `write_replacing`, so I move it down to that function and give `write_all` a comment of its own. The new calls need `sys/mman.h`, `sys/statvfs.h`, `algorithm` and `cstdint`.

A test should pin down the results, because timing is too unstable to assert. Archives of zero bytes, exactly 131,072 bytes, one byte more, and several megabytes should each come back byte for byte from the written file, since those sizes exercise the piece boundaries and the moving window. The shortage case needs a small filesystem, such as a size-limited tmpfs, as the preferred place. There the test should find no temporary file left behind and a complete archive in the private folder. The existing test already calls `install_sound_bank` and `remove_sound_bank`, and their signatures do not change.

@@ -1,10 +1,14 @@
 #include "soundbank/sound_bank.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -17,33 +21,73 @@
 namespace keyharp {
 namespace {
 
+// How much write_all writes at a time, and how far beyond the written part
+// it asks for the source to be read in.
+constexpr std::size_t piece_size = 128 * 1024;
+constexpr std::size_t read_ahead = 8 * piece_size;
+
+// Asks the system to start reading in the pages that hold bytes, without
+// waiting for them. Only a hint: if it is refused, the pages are read when
+// they are touched.
+void prefetch(std::span<const unsigned char> bytes)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    // The advice must start on a page boundary; bytes may begin inside a page.
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t lead = address % static_cast<std::uintptr_t>(page);
+    ::posix_madvise(reinterpret_cast<void*>(address - lead), bytes.size() + lead,
+                    POSIX_MADV_WILLNEED);
+}
+
+// Writes all of bytes to fd, piece by piece. The source is probably still on
+// disk at a cold start, so later pieces are requested while earlier ones are
+// written.
+bool write_all(int fd, std::span<const unsigned char> bytes)
+{
+    std::size_t written = 0;
+    std::size_t requested = 0;
+    while (written < bytes.size()) {
+        while (requested < bytes.size() && requested < written + read_ahead) {
+            const std::size_t size = std::min(piece_size, bytes.size() - requested);
+            prefetch(bytes.subspan(requested, size));
+            requested += size;
+        }
+        const ssize_t n =
+            ::write(fd, bytes.data() + written, std::min(piece_size, bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the filesystem of fd reports fewer free blocks than size bytes
+// need, so that a copy bound to fail is not begun. True when it does not
+// say; the write itself then decides.
+bool has_room(int fd, std::size_t size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const std::size_t partial = size % info.f_frsize != 0 ? 1 : 0;
+    return info.f_bfree >= size / info.f_frsize + partial;
+}
+
 // Writes bytes to a new file beside path and renames it to path. The new
 // file is created exclusively, so nothing already at path (a link to some
 // other file, say) is opened or written; the rename replaces it as a name.
 // A file left half-written by a failure is removed again.
-bool write_all(int fd, std::span<const unsigned char> bytes)
-{
-    const unsigned char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool write_replacing(const std::string& path, std::span<const unsigned char> bytes)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes);
+    bool ok = ::fchmod(fd, 0644) == 0 && has_room(fd, bytes.size()) && write_all(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
@@ -63,7 +107,7 @@
     int fd = -1;
     if (dir >= 0)
         fd = ::openat(dir, "m.zip", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write_all(fd, bytes);
+    bool ok = fd >= 0 && has_room(fd, bytes.size()) && write_all(fd, bytes);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     if (!ok && dir >= 0)
